Make the role slots of the PostgreSQL archive test independent of each other. Today refused, ownerEditFound and olderSchemaForOwnerOnly count on lock R1, which technicianImports has to store first, so running one of them by itself meets a database without R1. ownerEditFound and olderSchemaForOwnerOnly also put the shared database back only in their last statement, so a failed check leaves a shifted event time or a lowered schema version for whatever runs next. Each of these slots should pass alone, clean up however it ends, and confirm that R1 is sound again after the clean-up. Keep the existing checks.

The role slots work on one database, and three of them read something that a fourth one writes. The loop in technicianImports imports three audits of R1, and the comment at the top of the file says openly that refused, ownerEditFound and olderSchemaForOwnerOnly rely on the result. The three dependent slots call only prepareRoles, which brings the roles and the logins but not R1.

That works as long as the whole program runs in declaration order and technicianImports succeeds. QtTest also lets a developer name a single slot on the command line, which is the natural thing to do while chasing a failure. With olderSchemaForOwnerOnly alone, the roles are prepared, the version is lowered, the technician's archive opens, and then loadHistory is asked for R1. It returns false for an unknown lock, so the QVERIFY fails although the archive code is fine.

The same thing happens in a full run when technicianImports fails early. If its second import is refused, R1 holds only the records 1 and 2, and ownerEditFound then looks for an event at position 3 that may not exist. One fault is reported as several, and the later reports point at the wrong place.

The second weakness is the clean-up. ownerEditFound adds 60 to one event_time, runs three checks, and only then subtracts 60 again. QCOMPARE and QVERIFY return from the slot when they fail. If the mismatch count were 0 instead of 1, the slot would end at that comparison with the event still moved.

olderSchemaForOwnerOnly has the same shape and a worse consequence. It sets the recorded version to Archive::schemaVersion - 1, which is 4 with the present value of 5, and writes 5 back in its last statement. Any failed check in the block between them leaves 4 in the database, and a technician who opens the archive after that gets it read-only.

For the first weakness I want one step that guarantees R1, called by all four slots. I name it prepareHistory: it runs prepareRoles, opens the archive as the technician and imports the three audits, then remembers that it is done. Importing as the technician matters, because technicianImports exists to show that this login may do a full import with a closed gap. If the owner stored R1, that evidence would be lost.

I could put the imports into prepareRoles itself, but then its name and its purpose would no longer match, and a failed import would look like a failed role set-up. I could also give every slot a lock or a database of its own. The refused rows name R1 in their statements, though, and technicianImports compares totals of two locks and five audits, so more locks in the shared database would mean changing numbers that are right today.

prepareHistory hands its reason back through an error string, as runAs does, so that the QVERIFY2 in the calling slot prints the archive's own message. It sets its flag only after the third import. If an import fails halfway, the next slot tries again from the first audit. That is harmless, because an audit that is already archived is still accepted, which the merge case that imports the same audit twice relies on.

technicianImports keeps its own checks. It still opens the archive as the technician, still requires that it is not read-only, and goes on with the keypad audits, the rendered history, the totals and the names. Only the loop moves out, and each of its three results is still required to be ok. The totals hold whichever role slot comes first, since the others add no lock and no audit.

For the second weakness I use qScopeGuard. The guard is created directly after the owner's statement has succeeded, so nothing is undone that was never done, and its destructor runs on every way out of the block, including the return inside a failed QCOMPARE. A plain helper called before each check would not do, because the checks need the altered state. The file already needs a newer Qt than the one that introduced this class, since its test data uses Qt::SkipEmptyParts.

The present slots also check that the undoing statement succeeds, and that check must survive. A QVERIFY2 inside the guard's lambda does this: its return leaves only the lambda, and the failure is still recorded against the running slot. In ownerEditFound I write the UPDATE once with a placeholder for the amount. An event time T becomes T + 60 with the argument 60 and T again with -60, and the parentheses around the placeholder keep the negative number valid SQL.

The order of destruction needs care in olderSchemaForOwnerOnly. The technician's Archive has to be closed before the version is written back, as it is today. Declaring the archive after the guard in the same block gives exactly that, because locals are destroyed in reverse order. In ownerEditFound the archive stays open across the undoing, which is also how it behaves now.

Ending the altered state with a block lets each slot look at the result afterwards. ownerEditFound verifies R1 once more into a fresh Verification and expects no mismatches. olderSchemaForOwnerOnly opens the archive again as the technician, expects that it no longer needs its owner, and compares the history with "1 2 3 4 5 6 7 8 9". The refused audit holds the records 10 and 9, so a 10 at the end would show that a refused import had stored something after all. The same comparison inside the block sharpens the present check, which only asks that loadHistory returns true.

Taking the single run of olderSchemaForOwnerOnly again, the new lines first store R1, then lower the version to 4, read all nine records, see the import refused, write 5 back and read the nine records once more. In a full run, R1 is already there and prepareHistory returns at once. If a check fails in between, the slot is still reported as failed, but the next one starts from version 5.

The top comment has to change with this, because it states the dependency that goes away. The archive code itself is untouched, and every expectation I add follows from a state that the slots already require: R1 verifies clean before the owner's change, and the technician's archive is writable at the current version.

@@ -5,8 +5,9 @@
  * cluster, imports lock audits built by the shared check helpers, and compares histories,
  * verification results or error text. Several slots run the command-line tool as a child process
  * to race two importers, stop the server in mid-import, or meet rows held by another session. The
- * role slots share one database that prepareRoles fills on first use; refused, ownerEditFound and
- * olderSchemaForOwnerOnly rely on the lock R1 that technicianImports stores there.
+ * role slots share one database that prepareRoles creates on first use, and prepareHistory stores
+ * the lock R1 there for whichever of them runs first. A role slot that alters the shared rows puts
+ * them back through a scope guard, so each of these slots can run alone and in any order.
  */
 #include "ArchiveTestChecks.h"
 #include "PgCluster.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -129,6 +131,9 @@
 private:
     // An archive of its own with the roles applied, and a technician's and a reviewer's login.
     bool prepareRoles();
+    // The roles, and lock R1 with the records 1 to 9 imported by the technician; false with the
+    // reason in error.
+    bool prepareHistory(QString& error);
     QString loginUrl(const QString& login) const;
     // Runs one statement as the login; false with the server's words when it was refused.
     bool runAs(const QString& login, const QString& statement, QString& error);
@@ -138,6 +143,8 @@
     // Set only once the cluster has started and the main database exists.
     bool m_haveServer = false;
     bool m_rolesReady = false;
+    // Set once all three audits of R1 are stored in the roles database.
+    bool m_historyReady = false;
     // The fleet database is created and filled by the first fleetSearch row; later rows reuse it.
     bool m_fleetMade = false;
     // Raised once per row that needs a new lock, so rows sharing the main database never write to
@@ -740,23 +747,47 @@
     return m_rolesReady;
 }
 
+bool TestArchivePg::prepareHistory(QString& error)
+{
+    if (m_historyReady)
+        return true;
+    if (!prepareRoles()) {
+        error = QStringLiteral("the roles database could not be prepared");
+        return false;
+    }
+    // The technician imports, not the owner: that this login may do so is part of what
+    // technicianImports shows.
+    Archive archive(loginUrl(technicianLogin));
+    if (!archive.isOpen()) {
+        error = archive.errorString();
+        return false;
+    }
+    // Three R1 audits, records 1 to 2, then 8 to 9, then 2 to 8, which closes the gap between the
+    // first two and leaves one history from 1 to 9. After a failure the next slot starts over;
+    // an audit that is already stored is accepted again.
+    for (const QString& text :
+         {QStringLiteral("2 1"), QStringLiteral("9 8"), QStringLiteral("8 7 6 5 4 3 2")}) {
+        const auto store = lockStore(QStringLiteral("R1"), audit(text));
+        if (!archive.importAudit(*store, text, Archive::Download).ok) {
+            error = QStringLiteral("R1, audit \"%1\": ").arg(text) + archive.errorString();
+            return false;
+        }
+    }
+    m_historyReady = true;
+    return true;
+}
+
 // A technician's full imports work, a closed gap included, and leave an archive that verifies.
 void TestArchivePg::technicianImports()
 {
     if (!m_haveServer)
         QSKIP("PostgreSQL server binaries are missing");
-    QVERIFY(prepareRoles());
+    // The technician's three audits of R1 are imported in here.
+    QString error;
+    QVERIFY2(prepareHistory(error), qPrintable(error));
     Archive archive(loginUrl(technicianLogin));
     QVERIFY2(archive.isOpen(), qPrintable(archive.errorString()));
     QVERIFY(!archive.isReadOnly());
-    // Three R1 audits, records 1 to 2, then 8 to 9, then 2 to 8, which closes the gap between the
-    // first two and leaves one history from 1 to 9.
-    for (const QString& text :
-         {QStringLiteral("2 1"), QStringLiteral("9 8"), QStringLiteral("8 7 6 5 4 3 2")}) {
-        const auto store = lockStore(QStringLiteral("R1"), audit(text));
-        QVERIFY2(archive.importAudit(*store, text, Archive::Download).ok,
-                 qPrintable(archive.errorString()));
-    }
     // Keypad-only key audits: found by their records, which takes a lock of the locks table.
     const qint64 t = auditTimeFromDateTime(baseTime());
     // Two keypad audits with no serial whose events meet at t + 120.
@@ -859,9 +890,9 @@
     QFETCH(QString, login);
     QFETCH(QString, statement);
     QFETCH(bool, allowed);
-    // The roles database, with its logins and R1, is shared with technicianImports.
-    QVERIFY(prepareRoles());
+    // The statements name R1 and copy stored events, so the rows need its history in place.
     QString error;
+    QVERIFY2(prepareHistory(error), qPrintable(error));
     // The whole row is one statement as the given login, compared only for success or refusal.
     QCOMPARE(runAs(login, statement, error), allowed);
     if (!allowed)
@@ -875,31 +906,36 @@
 {
     if (!m_haveServer)
         QSKIP("PostgreSQL server binaries are missing");
-    QVERIFY(prepareRoles());
+    QString error;
+    QVERIFY2(prepareHistory(error), qPrintable(error));
     // R1 must verify clean before the owner edits it.
-    Archive before(loginUrl(technicianLogin));
-    Archive::Verification result;
-    QVERIFY2(before.verify(result, QStringLiteral("R1")), qPrintable(before.errorString()));
-    QVERIFY(result.mismatches.isEmpty());
-    QString error;
-    // The owner, not restricted by the roles, moves the event at position 3 by 60.
-    QVERIFY2(runAs(PgCluster::user(),
-                   QStringLiteral("UPDATE archive_event SET event_time = event_time + 60"
-                                  " WHERE pos = 3 AND lock_id = (SELECT id FROM archive_lock"
-                                  " WHERE identity = 'R1')"),
-                   error),
-             qPrintable(error));
-    QVERIFY(before.verify(result, QStringLiteral("R1")));
-    // Exactly one mismatch, reported at position 3.
-    QCOMPARE(result.mismatches.size(), 1);
-    QVERIFY2(result.mismatches.first().what.contains(QLatin1String("position 3: differs")),
-             qPrintable(result.mismatches.first().what));
-    // The shift is undone, so later slots meet R1 unchanged.
-    QVERIFY(runAs(PgCluster::user(),
-                  QStringLiteral("UPDATE archive_event SET event_time = event_time - 60"
-                                 " WHERE pos = 3 AND lock_id = (SELECT id FROM archive_lock"
-                                 " WHERE identity = 'R1')"),
-                  error));
+    Archive archive(loginUrl(technicianLogin));
+    Archive::Verification before;
+    QVERIFY2(archive.verify(before, QStringLiteral("R1")), qPrintable(archive.errorString()));
+    QVERIFY(before.mismatches.isEmpty());
+    // Moves the event at position 3 by %1; the parentheses allow a negative amount.
+    const QString shift =
+        QStringLiteral("UPDATE archive_event SET event_time = event_time + (%1)"
+                       " WHERE pos = 3 AND lock_id = (SELECT id FROM archive_lock"
+                       " WHERE identity = 'R1')");
+    {
+        // The owner, not restricted by the roles, changes the stored time.
+        QVERIFY2(runAs(PgCluster::user(), shift.arg(60), error), qPrintable(error));
+        // Undone at the end of the block, also when a check below leaves the slot early.
+        const auto undo = qScopeGuard([this, &shift, &error] {
+            QVERIFY2(runAs(PgCluster::user(), shift.arg(-60), error), qPrintable(error));
+        });
+        Archive::Verification edited;
+        QVERIFY2(archive.verify(edited, QStringLiteral("R1")), qPrintable(archive.errorString()));
+        // Exactly one mismatch, reported at position 3.
+        QCOMPARE(edited.mismatches.size(), 1);
+        QVERIFY2(edited.mismatches.first().what.contains(QLatin1String("position 3: differs")),
+                 qPrintable(edited.mismatches.first().what));
+    }
+    // With the time put back, R1 verifies clean again.
+    Archive::Verification after;
+    QVERIFY2(archive.verify(after, QStringLiteral("R1")), qPrintable(archive.errorString()));
+    QVERIFY(after.mismatches.isEmpty());
 }
 
 // A technician meeting an archive that still needs a migration reads it as it stands and says
@@ -908,32 +944,40 @@
 {
     if (!m_haveServer)
         QSKIP("PostgreSQL server binaries are missing");
-    QVERIFY(prepareRoles());
     QString error;
-    // The recorded schema version is set one below the current one, and it is set back at the end
-    // of the slot.
-    QVERIFY2(runAs(PgCluster::user(),
-                   QStringLiteral("UPDATE corvatex_archive_schema SET version = %1")
-                       .arg(Archive::schemaVersion - 1),
-                   error),
-             qPrintable(error));
-    {
+    QVERIFY2(prepareHistory(error), qPrintable(error));
+    const QString whole = QStringLiteral("1 2 3 4 5 6 7 8 9");
+    {
+        // The recorded schema version is set one below the current one.
+        QVERIFY2(runAs(PgCluster::user(), setVersion(Archive::schemaVersion - 1), error),
+                 qPrintable(error));
+        // Set back at the end of the block, also when a check below leaves the slot early. The
+        // archive is declared after the guard, so it is closed by then.
+        const auto undo = qScopeGuard([this, &error] {
+            QVERIFY2(runAs(PgCluster::user(), setVersion(Archive::schemaVersion), error),
+                     qPrintable(error));
+        });
         Archive archive(loginUrl(technicianLogin));
         QVERIFY2(archive.isOpen(), qPrintable(archive.errorString()));
         // Opened by the technician, the archive reports that the owner must migrate it.
         QVERIFY(archive.needsOwner());
         History history;
         QVERIFY(archive.loadHistory(QStringLiteral("R1"), ArchiveStream::LockRecords, history));
+        QCOMPARE(render(history), whole);
         const auto store = lockStore(QStringLiteral("R1"), audit(QStringLiteral("10 9")));
         // Reading still works, but an import is refused with a message pointing to the owner.
         QVERIFY(!archive.importAudit(*store, QString(), Archive::Download).ok);
         QVERIFY2(archive.errorString().contains(QLatin1String("brought forward by its owner")),
                  qPrintable(archive.errorString()));
     }
-    QVERIFY(runAs(PgCluster::user(),
-                  QStringLiteral("UPDATE corvatex_archive_schema SET version = %1")
-                      .arg(Archive::schemaVersion),
-                  error));
+    // At the current version the technician needs no owner, and the refused audit, which would
+    // have added record 10, left nothing behind.
+    Archive archive(loginUrl(technicianLogin));
+    QVERIFY2(archive.isOpen(), qPrintable(archive.errorString()));
+    QVERIFY(!archive.needsOwner());
+    History history;
+    QVERIFY(archive.loadHistory(QStringLiteral("R1"), ArchiveStream::LockRecords, history));
+    QCOMPARE(render(history), whole);
 }
 
 void TestArchivePg::keyring_data()
